Each row of the parameterised documents test starts and stops its own simulator process, although the rows only read pages from the same "ready" state. Within a row, the fetched page is parsed three times, and the prefix check builds strings for every element and attribute name. The media page in the decoy-element test is parsed twice as well. Make these tests do that work once: one simulator for the table and one parse per checked page. Every present check must stay. A page not answered with 200 should name its path and show the simulator's output.

The expensive step in the parameterised test is `StartSim("ready")` in the test body. GoogleTest runs that body once per row, so the cost of a process grows with the table. A start means launching the executable and waiting for its ready line, and the end of the body destroys the object, which stops the process again. What the row actually wants from it is a single `HttpGet`.

The second cost is repeated parsing. The body loads `answer.body` into a `pugi::xml_document` to prove that it is well-formed and to compare the root name. Then it passes the raw text to `UndeclaredPrefixes`, which parses it again, and to `TextAt`, which takes text and therefore has to parse it a third time. The tree from the first parse is still alive at that point and could answer both questions.

The inner loop of `UndeclaredPrefixes` is wasteful too. Its `check` lambda runs for every element name and every attribute name. Each call constructs a `std::string` for the prefix, even for a name without a colon. For a prefixed name other than an `xmlns` one, it also builds `"xmlns:" + prefix` and searches the root's attributes for it. The declarations on the root don't change during the walk, so the same few questions are answered over and over.

These costs are not equal. I expect the process start to outweigh the parsing by far, since these pages are probably small. If I only tidied the parsing, a run of the table would hardly feel different. The parsing is still worth doing here, because it touches the same lines and leaves the test body simpler, but the shared simulator is what matters most.

For the simulator I use the suite-level hooks of GoogleTest. `SetUpTestSuite` starts it before the first selected row, `TearDownTestSuite` releases it after the last, and a static member holds it in between. The hooks are public, because GoogleTest may need to reach them from outside the fixture for a `TEST_P` suite. Resetting the pointer in the teardown matters: `PrinterSimProcess` owns a child process and a reader thread, and I want both gone when the suite ends and not during static destruction.

Sharing is sound here because a row only performs a GET and looks at the answer. It sends no control settings and no jobs. The one read that can change anything is a read of the status page, which uses up a word when a state lists several. No row may therefore count on what an earlier row has read, and I say so in the comment above the table, since rows can be filtered or shuffled. The remaining tests keep their own simulators, because some of them change settings, use up status words or stop the process.

I considered folding the whole table into one test with a loop over the cases. That would also start a single process, but it would lose the separate test names, and a fatal assertion on one page would hide the results for the others. A static local inside the test body would avoid the fixture members, but its destruction would wait until the program exits, while other suites run beside a simulator that nobody needs any more.

One consequence needs care. With a private process, a crash in one row stays in that row. With a shared one, a crash makes later rows fail too, with status 0 because no answer comes. To keep such a failure readable, the assertion on the status now prints the path and `Output()`, which holds everything the simulator has written so far. The `Ready()` assertion stays in the body, so a failed start is still reported for each row, but the wait for the ready line happens only once.

For the parsing, `UndeclaredPrefixes` takes the parsed document. Its old comment warned that the caller must establish first that the text parses. That duty remains, and the `ASSERT_TRUE` on `load_string` in the test body fulfils it before the function is called. `TextAt` belongs to the fixture header and takes text, so I leave it alone and add a small local function, `TextIn`, with the same contract on a document: the text of the first selected node, or an empty optional when the path selects nothing. A missing node therefore still compares unequal to the expected text.

Inside the prefix check, I collect the declared prefixes once as `std::string_view` values in a set. The views point into the names held by the document, which outlives the function call, so nothing dangles. The result stays a set of `std::string`, so it does not depend on the document's lifetime. The reserved prefix `xmlns` goes into the set from the start, which replaces the special comparison in the condition.

Take the element name `dd:DeviceLanguage` on a page whose root carries `xmlns:dd`. Today the lambda creates the strings "dd" and "xmlns:dd", scans the root's attributes, finds the declaration and inserts nothing. In the new form, `declared` already holds "dd", the prefix is a view of the name, and one lookup gives the same outcome without building a string. With an undeclared `foo:Bar`, the present code inserts "foo" because the attribute `xmlns:foo` is missing, and the new code inserts "foo" because the set lacks it.

The corner cases of the prefix check stay the same. A name without a colon is ignored, now by an early return. An attribute named `xmlns:dd` has the prefix "xmlns" and is accepted. A plain `xmlns` attribute has no colon, so it neither declares a prefix nor gets reported. A prefix declared only further down in the tree still counts as undeclared, because only the root's attributes feed the set.

The decoy-element test has the same habit on a smaller scale: it passes the media text to `CountAt` and then to `TextAt`, which means two parses of one page. I load it once, assert that it parses, and run both XPath queries on that tree. The expected results remain a count of 2 and the text "Legal". The configuration page in that test is queried only once, so `TextAt` is already the right call there.

No new test is needed, because the existing assertions pin down the behaviour: status, content type, XML declaration, root name, prefixes and the value at the path are still checked for each row. What I would check by hand is a run of a single row with a filter and a shuffled run of the table, as these show that no row leans on another. If a runner starts a separate test program for each row, the shared simulator saves nothing there, though it costs nothing either, and the single parse still helps.

@@ -6,7 +6,11 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/integration/printer_sim/SimTestFixture.h"
 #include "tests/support/printer-sim/TestBundle.h"
@@ -16,10 +20,11 @@
 
 // Runs the simulator as a separate process and checks its pages from outside, over HTTP and with
 // XPath. The rows of DocumentCase drive one parameterised test: a row names a page, the root
-// element it must have and one path whose text must equal the expected value. The remaining tests
-// cover what a single value can't show: decoy elements, status words used up by reads, changes
-// made through Control, and files written with --write-documents. Wherever pages are fetched,
-// Ready() is checked first, because the ports are known only once the process is up.
+// element it must have and one path whose text must equal the expected value. The rows only read
+// pages, so they share one simulator. The remaining tests run their own and cover what a single
+// value can't show: decoy elements, status words used up by reads, changes made through Control,
+// and files written with --write-documents. Wherever pages are fetched, Ready() is checked first,
+// because the ports are known only once the process is up.
 struct DocumentCase {
   const char* name;
   const char* path;
@@ -28,25 +33,43 @@
   const char* expected;
 };
 
+// The same as TextAt for a page that is parsed already: the text of the first node the XPath
+// selects, or nothing when the node is missing.
+std::optional<std::string> TextIn(const pugi::xml_document& document, const char* xpath) {
+  const pugi::xpath_node found = document.select_node(xpath);
+  if (!found) {
+    return std::nullopt;
+  }
+  return found.node().text().get();
+}
+
 // Every prefix used in an element or attribute name is declared on the root.
-std::set<std::string> UndeclaredPrefixes(const std::string& xml) {
-  // The parse result is not looked at here, so the caller has to establish first that the text
-  // parses; an empty document would give an empty set.
-  pugi::xml_document document;
-  document.load_string(xml.c_str());
+std::set<std::string> UndeclaredPrefixes(const pugi::xml_document& document) {
+  // The caller has to establish first that the page parsed; an empty document would give an empty
+  // set.
+  constexpr std::string_view kDeclaration = "xmlns:";
   const pugi::xml_node root = document.document_element();
+  // Collected once, before the walk over all names. The views point into the document. The
+  // declarations are attributes too: "xmlns:dd" splits into the prefix "xmlns", which is reserved
+  // and needs no declaration, so it is in the set from the start. Only the root is searched, so a
+  // prefix declared further down counts as undeclared.
+  std::set<std::string_view> declared = {"xmlns"};
+  for (const pugi::xml_attribute attribute : root.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name.starts_with(kDeclaration)) {
+      declared.insert(name.substr(kDeclaration.size()));
+    }
+  }
   std::set<std::string> undeclared;
   const auto check = [&](std::string_view name) {
     const std::size_t colon = name.find(':');
-    // Without a colon, substr takes the whole name, which does no harm because the condition below
-    // tests the colon first. For "dd:Version" the prefix is "dd".
-    const std::string prefix(name.substr(0, colon));
-    // The declarations are attributes too: "xmlns:dd" splits into the prefix "xmlns", which is
-    // reserved and needs no declaration. Only the root is searched, so a prefix declared further
-    // down counts as undeclared.
-    if (colon != std::string_view::npos && prefix != "xmlns" &&
-        !root.attribute(("xmlns:" + prefix).c_str())) {
-      undeclared.insert(prefix);
+    if (colon == std::string_view::npos) {
+      return;
+    }
+    // For "dd:Version" the prefix is "dd". A string is built only for a prefix to report.
+    const std::string_view prefix = name.substr(0, colon);
+    if (!declared.contains(prefix)) {
+      undeclared.emplace(prefix);
     }
   };
   for (const pugi::xpath_node& node : document.select_nodes("//*")) {
@@ -64,14 +87,25 @@
   *out << c.name;
 }
 
-class DocumentsTest : public testing::TestWithParam<DocumentCase> {};
+// Starting the process costs far more than fetching a page, so one simulator serves all rows.
+class DocumentsTest : public testing::TestWithParam<DocumentCase> {
+ public:
+  // Public because GoogleTest may call them from outside the class for a TEST_P suite.
+  static void SetUpTestSuite() { sim_ = StartSim("ready"); }
+  // Stops the process here and not during static destruction.
+  static void TearDownTestSuite() { sim_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<PrinterSimProcess> sim_;
+};
 
 TEST_P(DocumentsTest, ServedWellFormedWithTheValueAtItsPath) {
   const DocumentCase& c = GetParam();
-  const auto sim = StartSim("ready");
-  ASSERT_TRUE(sim->Ready()) << sim->Error();
-  const HttpAnswer answer = HttpGet(sim->Http(), c.path);
-  ASSERT_EQ(answer.status, 200);
+  // Checked in each row, so that a failed start is reported for all of them.
+  ASSERT_TRUE(sim_->Ready()) << sim_->Error();
+  const HttpAnswer answer = HttpGet(sim_->Http(), c.path);
+  // The output tells whether the shared process ended in an earlier row.
+  ASSERT_EQ(answer.status, 200) << c.path << ": " << sim_->Output();
   EXPECT_EQ(answer.contentType, "text/xml");
   // Checked on the raw text because pugixml drops the XML declaration in its default parse mode,
   // so the tree could not show it.
@@ -81,13 +115,14 @@
   // pugixml doesn't resolve namespaces. Names and XPath steps are compared with their prefix as
   // plain text, so a page using another prefix for the same namespace would fail here.
   EXPECT_STREQ(document.document_element().name(), c.root);
-  EXPECT_TRUE(UndeclaredPrefixes(answer.body).empty());
-  EXPECT_EQ(TextAt(answer.body, c.valuePath), c.expected);
+  EXPECT_TRUE(UndeclaredPrefixes(document).empty());
+  EXPECT_EQ(TextIn(document, c.valuePath), c.expected);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores. XPath counts from 1, so CountryAndRegionName[12] is the twelfth country,
-// and reaching "sweden" shows that the eleven before it are there too.
+// and reaching "sweden" shows that the eleven before it are there too. The rows share a simulator
+// and can be filtered or shuffled, so none may count on what an earlier one has read.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentsTest,
     testing::Values(
@@ -111,12 +146,15 @@
   const std::string config = HttpGet(sim->Http(), kConfigPath).body;
   // A document version date beside the firmware date.
   EXPECT_EQ(TextAt(config, "/prdcfgdyn:ProductConfigDyn/dd:Version/dd:Date"), "2016-01-22");
-  const std::string media = HttpGet(sim->Http(), "/DevMgmt/MediaDyn.xml").body;
+  const std::string mediaBody = HttpGet(sim->Http(), "/DevMgmt/MediaDyn.xml").body;
+  // Parsed once for both questions below.
+  pugi::xml_document media;
+  ASSERT_TRUE(media.load_string(mediaBody.c_str())) << mediaBody;
   // A tray's paper size after the default one.
-  EXPECT_EQ(CountAt(media, "//dd:MediaSizeName"), 2u);
+  EXPECT_EQ(media.select_nodes("//dd:MediaSizeName").size(), 2u);
   // Restricting the search to MediaSource picks the second of the two sizes, which proves that
   // they differ: "Letter" is the default and "Legal" belongs to the tray.
-  EXPECT_EQ(TextAt(media, "//mediadyn:MediaSource//dd:MediaSizeName"), "Legal");
+  EXPECT_EQ(TextIn(media, "//mediadyn:MediaSource//dd:MediaSizeName"), "Legal");
 }
 
 TEST(DocumentsExtrasTest, StatusListGivesOneWordPerReadAndTheLastSticks) {
